The hover tests barely check the controls that have no cue: Option2, Option5, ProgressBar1 and ListView1. They are hovered only with the hand preset, so one that wrongly turned the pointer into a hand would still pass. They are also missing from the busy check. Check that they keep the arrow as well as the hand, and that the hourglass survives over them, so a stray cue is caught.

ControlsWithoutACueLeaveThePointerAlone presets Pointer::Hand, hovers over the centre of a control and expects Pointer::Hand afterwards. That catches a control that wrongly asks for the arrow, but not one that wrongly asks for the hand, because the wrong cue writes the value that is already there. The busy loop has a related gap. It walks the cues table, and the four controls without a cue are not part of that loop, although the test is called BusyStaysBusyEverywhere.

Suppose ProgressBar1 were given a Hand cue by mistake. Under the present lines the pointer starts as Hand, the stray cue sets Hand, and the expectation holds. With a Default preset, the same cue changes Default to Hand and the expectation fails. The reverse mistake, a stray Default cue on Option2, is caught by the Hand preset but would slip past a Default one. Neither preset is enough alone, so I want both, and the existing Hand check has to stay.

Both tests need the same four names, so I move them out of the loop into an array beside the cues table. I could put them into that table instead, but each row there carries a wanted pointer, and these controls have none. A separate array keeps that meaning clear and leaves the code that walks the table untouched. For the busy case I keep moveOnto, because these controls are already hovered at their centres. It also avoids asking for a point that no child covers, which probably matters for a list view whose inner widgets may fill it.

The order of the two loops matters. If the preset were the inner loop, the second hover would go to the same centre point that the pointer already occupies. Whether a cue fires again without entering the control anew depends on how the cues are installed, which I would have to check. With the preset as the outer loop, each hover comes from a different control, or from wherever the pointer was at the start, so the Default round is a real test. Hand stays first, so the first round makes the same moves as today. A failure should also say which preset was in force, since the control name alone is now ambiguous, so the message adds the preset as plain text.

While the window is busy, PointerState::hover ignores the wanted pointer, so even a control with a stray cue should leave Pointer::Busy in place. What the extra busy checks pin down is that nothing on these four controls bypasses that rule by setting the pointer directly. For each of them I check both the reported state and the Qt::WaitCursor shape on the window, the same pair that the loop over the table checks. The program itself needs no change for any of this, because the tests already state that these controls have no cue.

@@ -25,6 +25,9 @@
     {"Form1", Pointer::Default},      {"Frame2", Pointer::Default},   {"Frame3", Pointer::Default},
     {"Frame4", Pointer::Default},     {"Text1", Pointer::Default},
 };
+
+// Controls that have no cue and must leave the pointer as they find it.
+const char *const uncuedControls[] = {"Option2", "Option5", "ProgressBar1", "ListView1"};
 
 // A point on the control itself, not on a control inside it.
 QPoint ownPoint(const QWidget &control)
@@ -89,11 +92,16 @@
 
 TEST_F(HoverCuesTest, ControlsWithoutACueLeaveThePointerAlone)
 {
-    // These controls have no cue, so a preset Hand must survive hovering over their centres.
-    for (const char *control : {"Option2", "Option5", "ProgressBar1", "ListView1"}) {
-        pointer.setPointer(Pointer::Hand);
-        moveOnto(control);
-        EXPECT_EQ(pointer.pointer(), Pointer::Hand) << control;
+    // Either preset must survive hovering over the centres of these controls: a stray Hand cue
+    // shows up only from Default, and a stray Default cue only from Hand. The preset is the outer
+    // loop so that each hover enters its control from another place.
+    for (const Pointer preset : {Pointer::Hand, Pointer::Default}) {
+        for (const char *control : uncuedControls) {
+            pointer.setPointer(preset);
+            moveOnto(control);
+            EXPECT_EQ(pointer.pointer(), preset)
+                << control << " from " << (preset == Pointer::Hand ? "Hand" : "Default");
+        }
     }
 }
 
@@ -104,6 +112,12 @@
         moveOver(cue.control);
         EXPECT_EQ(pointer.pointer(), Pointer::Busy) << cue.control;
         EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor) << cue.control;
+    }
+    // The controls without a cue must not disturb the hourglass either.
+    for (const char *control : uncuedControls) {
+        moveOnto(control);
+        EXPECT_EQ(pointer.pointer(), Pointer::Busy) << control;
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor) << control;
     }
 }
 
